On Windows, the folder behind `TempPath` is never cleaned up. Each test program that uses it leaves a folder in the user's temporary directory. Because the folder is named by process id, a later program with the same id starts with the old files in place and can take them for its own output.

The folder should be empty when a program first uses it and should be deleted when the program exits normally, as far as its files are not still in use. A regedit import that times out should be stopped, so that it neither holds its file nor keeps changing the registry.

`TempPath` builds its folder once, in a static string initialised by a lambda. The lambda takes the result of `GetTempPathA`, appends `inetcall-test-` and the process id, calls `CreateDirectoryA` and ignores the result. The process id keeps programs that run at the same time apart, but it says nothing about programs that run one after the other. The static is a plain string, so its destruction at exit frees memory and leaves the directory on disk.

This is untidy, but the reuse of process ids is the more serious part. Windows hands out ids again, and a wine prefix that starts fresh probably arrives at similar low ids quite often. When the directory already exists, `CreateDirectoryA` fails, nobody looks at that, and the program works in a folder full of another run's files. The header promises a private temporary folder, and `WaitForFile` returns once a file exists and holds a complete record. A leftover file could therefore satisfy such a wait before the code under test has written anything.

Take process id 4312 and a temporary directory of `C:\Temp\`. Today `TempPath("out.txt")` gives `C:\Temp\inetcall-test-4312\out.txt`, and if an earlier process 4312 wrote that file, it is still there with its old content. With the new code the same call returns the same string, but the first call in the process has already deleted the old `out.txt`. After a normal exit, the folder `inetcall-test-4312` is gone too, provided that nothing in it is still open.

I want cleanup at both ends, because neither end is enough alone. Deleting only at exit misses programs that crash, abort or are killed, since static destructors do not run then, and those are the runs that leave half-written files behind. Emptying only at the start would fix the stale content but still leave one folder for every process id ever used. A small `TempFolder` struct with a constructor and a destructor fits the existing function-local static: the first `TempPath` call still creates the folder, and a program that never calls `TempPath` touches nothing.

A random folder name would also avoid the collision, but it would leave even more folders behind, and a folder would no longer be recognisable by the process that made it. Keeping the name means that paths look exactly as they do now. I also considered deleting single files where they are used, but that spreads the duty over every test and misses whatever the code under test creates by itself.

The deletion goes through a recursive `EmptyFolder`, because `RemoveDirectoryA` only accepts an empty directory. It skips `.` and `..`, clears the read-only attribute, which would otherwise make the deletion fail, and descends into subfolders. A directory that is a reparse point is removed as a link and not entered, so a junction made by a test cannot lead the deletion out of the folder. The constructor empties the folder but does not remove it. Removing a directory and creating it again at once can fail while another process still has a handle to it, whereas an existing empty folder is just as good.

Failures during cleanup are deliberately ignored. A DLL that was copied into the folder and is still loaded cannot be deleted, nor can a file that a process holds open without delete sharing. Those entries stay, the folder stays with them, and the next program with the same id tries again. A test program should not turn red because of that. The `base` buffer also starts as an empty string now: the path decides what gets deleted, so it should not come from uninitialised memory if `GetTempPathA` fails. In that case the folder lies in the current directory.

`InstallRegistry` matters here because regedit reads a file inside this folder. After 30000 ms the function gives up, closes its handles and returns false, but regedit keeps running. It may hold `registry.reg` open, which would block the cleanup, and it may go on writing registry values while later tests run. On any wait result other than `WAIT_OBJECT_0` I terminate the process and wait up to 5000 ms more, because `TerminateProcess` returns before the process is really gone. The longest wait thus grows from 30 to 35 seconds, only on a path that already fails.

The return value still needs both conditions. Suppose regedit finishes with code 0 just after the first wait has expired. The exit code is then 0 but `waited` is `WAIT_TIMEOUT`, so the result is false now and false afterwards. The comment there says that after a time-out the code is that of a process still running. That no longer holds once the process is terminated, so it needs new wording.

One thing still has to be checked: whether any test starts a helper program that calls `TempPath` itself and reads the helper's files after it has exited, since those files would now be gone. More probably the parent passes a path from its own folder, which lives as long as the parent does. A test of the new behaviour should run a child that writes a read-only file and a subfolder under `TempPath`, and check that the child's folder is gone after a normal exit. The emptying at first use can be pinned down by a child that creates its folder and a file in it by hand before its first `TempPath` call.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their modules, temporary files, environment and registry through Win32 calls. A
  * module path in Unix spelling goes through NativePath before it is loaded. InstallRegistry writes
- * its text to a file under TempPath, has regedit import it and waits for the outcome.
+ * its text to a file under TempPath, has regedit import it and waits for the outcome. The folder
+ * behind TempPath is emptied before its first use and deleted when the program exits normally.
  */
 #include <windows.h>
 
@@ -11,6 +12,54 @@
 #include "kit/host.h"
 
 namespace kit {
+
+namespace {
+
+// Deletes what a folder holds, subfolders included. What is still in use stays behind.
+void EmptyFolder(const std::string &folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "\\" + name;
+        // Windows refuses to delete what is marked read-only.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A junction or link goes itself, but what it points to is not ours to delete.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// The private folder of this process, there from construction to destruction.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        char base[MAX_PATH] = "";
+        GetTempPathA(sizeof base, base);
+        // The process id keeps test programs that run at the same time out of each other's folder.
+        path = std::string(base) + "inetcall-test-" + std::to_string(GetCurrentProcessId());
+        // Ids are used again: a program that crashed may have left its files under this one.
+        EmptyFolder(path);
+        CreateDirectoryA(path.c_str(), nullptr);
+    }
+    ~TempFolder() {
+        EmptyFolder(path);
+        RemoveDirectoryA(path.c_str());
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+};
+
+}  // namespace
 
 void *LoadModuleFile(const std::string &path) {
     std::string native = NativePath(path);
@@ -22,15 +71,8 @@
 }
 
 std::string TempPath(const std::string &name) {
-    static std::string folder = [] {
-        char base[MAX_PATH];
-        GetTempPathA(sizeof base, base);
-        // The process id keeps test programs that run at the same time out of each other's folder.
-        std::string made = std::string(base) + "inetcall-test-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(made.c_str(), nullptr);
-        return made;
-    }();
-    return folder + "\\" + name;
+    static TempFolder folder;
+    return folder.path + "\\" + name;
 }
 
 // Build paths arrive in Unix spelling; wine maps the Unix root to drive Z:.
@@ -76,11 +118,16 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, regedit would hold the file open and go on changing the registry.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    // Both must hold: after a time-out the exit code is that of a process still running.
+    // Both must hold: after a time-out the exit code does not tell whether the import is complete.
     return waited == WAIT_OBJECT_0 && code == 0;
 }
 
